The Quorix transport probes the phone once, while the first request for it is being served. If the phone is still waking up, that single failure puts "Connection lost" in the log, although later commands may go through, and the transport is never built again to correct the impression. Let users set the BT_PROBE_ATTEMPTS environment variable to a whole number from 1 to 20, so that a failed probe is repeated after a short pause and the loss is logged only once probing gives up. A bad value should be logged and ignored. Without the variable, probing stays as it is.

The QuorixTransportService constructor sends kProbe once through DoSendReceive and logs "Connection lost" if the code is anything but T_RESULT_OK. The outcome has no other effect: the object is built either way, and commands can be sent through it afterwards. So the loss line is the only thing the probe's outcome produces, and its whole value lies in being right.

A single attempt makes that line fragile. A phone that needs another half second before it answers gets the same message as a phone that is not there at all. The factory makes this worse, because it keeps the transport in a function-local static. The constructor therefore runs once for the factory's instance, on the first request for that kind, and nothing probes again later. HostInfo asks the factory for its transport with the host's interface kind, so in practice the timing of that first request probably decides what the log says.

What I want is a way to ask for more patience without imposing it on everyone. Raising the number of probes for all users would be simpler, but it would add host calls and pauses wherever the phone really is absent, and it would change the log in that case. An environment variable, BT_PROBE_ATTEMPTS, keeps the default at one probe. It also fits the place where the value is needed: the constructor takes no arguments and the factory takes only the interface kind, so a parameter would mean changing the declared interface and the callers for a setting that most of them do not care about.

Another possibility is to probe again on the next ordinary command after a failure. That would need state in the object and would mix probe traffic into commands that callers send deliberately. Repeating the probe inside the constructor keeps everything in the one step that already owns the probe and its message.

The constructor becomes a loop over the requested number of attempts. It returns as soon as one probe gives T_RESULT_OK, and it logs "Connection lost" once, after the loop, so several failures do not produce several such lines. The pause of 250 ms comes before the second and later probes only. That means there is no wait before the first probe and none after the last one.

Take a phone that fails two probes and answers the third. Today the constructor sends one probe, sees the failure and logs "Connection lost". With BT_PROBE_ATTEMPTS set to 5, it sends three probes with two pauses between them, about 500 ms in total, and returns without logging a loss; the remaining two attempts are not used. With the variable unset, attempts is 1, so the same phone gets one probe, no pause and the same "Connection lost" line as today.

There is one failure that waiting should not be expected to cure: the host may offer no send-and-receive slot at all. In that case no call reaches the phone, and pausing up to nineteen times would only hold up the host. The loop therefore checks ZepSendReceiveSlot after a failed probe and stops if it is null. The loss is still logged, exactly as it is after a single failed probe now.

The time spent matters because the factory's first request waits for the constructor, and so do concurrent callers that want the same static. I cap the number of attempts at 20, which limits the pauses to nineteen, or roughly 4.75 seconds, plus whatever the host calls themselves take. That is long for an interactive program, but only someone who asks for it pays it. The comment in the factory should say that the build includes the probes, and that changing the variable after that has no effect on the factory's instance.

Parsing should be strict, since a silently misread setting is hard to notice. I use std::from_chars and require that it consumes the whole value. For "3x" it would store 3 but stop at the x, so last differs from end and the value is refused. The log then gets "BT_PROBE_ATTEMPTS must be a whole number from 1 to 20, using 1: 3x", and one probe follows. The same branch handles 0, -3, 21 and a number too large for an int. I prefer refusing 21 to lowering it to 20, because one rule for all bad values is easier to explain. An empty value counts as unset and logs nothing.

For the build, the new code needs the standard headers for from_chars, the durations, getenv, errc and sleep_for. One point still has to be checked: some compilers flag std::getenv as deprecated, and that would matter if the project treats warnings as errors.

A test can construct QuorixTransportService directly, with a fake slot that counts its calls, and so avoid the factory's static. It should pin down one call and one "Connection lost" without the variable, three calls and no loss line when the third probe succeeds out of five allowed, and exactly two calls and one loss line when both of two attempts fail. A null slot with several attempts should give a single probe and the loss line. Values such as "3x", "0" and "21" should each give the refusal line followed by one probe. Any test that sets the variable must clear it again, so that transports built later in the same process keep the default.

@@ -2,14 +2,20 @@
  * Implements the two host transports behind ITransportService and the factory that picks one. Send
  * and SendReceive both go through the subclass's DoSendReceive, which logs the command, calls its
  * host slot and packs the code and reply into a T_Result. The factory keeps one lazily built
- * instance of each kind in function-local statics.
+ * instance of each kind in function-local statics. The BT_PROBE_ATTEMPTS environment variable (1 to
+ * 20, default 1) sets how many times the Quorix transport probes the link while it is built.
  */
 #include "transport/itransportservice.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "bt/interface_kind.h"
 #include "plugin/plugin.h"
@@ -56,6 +62,34 @@
 
 namespace {
 
+// Environment variable that says how often the Quorix link is probed before it counts as lost.
+constexpr char kProbeAttemptsVariable[] = "BT_PROBE_ATTEMPTS";
+// One probe, so without the variable there is no extra host call and no pause.
+constexpr int kDefaultProbeAttempts = 1;
+// The request that builds the transport waits for the probes, so their number is bounded.
+constexpr int kMaxProbeAttempts = 20;
+// Pause between a failed probe and the next one.
+constexpr std::chrono::milliseconds kProbeRetryDelay{250};
+
+// The number of probes asked for. An unset or empty variable gives the default silently; any other
+// value that is not a plain whole number within the limits is logged and gives the default too.
+int ProbeAttempts() {
+    const char* const value = std::getenv(kProbeAttemptsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultProbeAttempts;
+    const char* const end = value + std::strlen(value);
+    int attempts = 0;
+    const auto [last, error] = std::from_chars(value, end, attempts);
+    // A `last` short of `end` means trailing text, as in "3x".
+    if (error != std::errc() || last != end || attempts < 1 || attempts > kMaxProbeAttempts) {
+        ShowLine(std::string(kProbeAttemptsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxProbeAttempts) + ", using " +
+                     std::to_string(kDefaultProbeAttempts) + ": " + value,
+                 1);
+        return kDefaultProbeAttempts;
+    }
+    return attempts;
+}
+
 // Callback through which the host hands back the reply; its context points at the caller's local
 // string, and a null data pointer empties that string.
 void AssignReply(HostText* self, const char* data, uint32_t length) {
@@ -71,9 +105,16 @@
 } // namespace
 
 QuorixTransportService::QuorixTransportService() {
-    // Runs during the first factory request for this kind; a failed probe is only logged and the
-    // object is still built.
-    if (DoSendReceive(kProbe).code != T_RESULT_OK) ShowLine("Connection lost", 1);
+    // Runs during the first factory request for this kind; a link that answers none of the probes
+    // is only logged and the object is still built.
+    const int attempts = ProbeAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kProbeRetryDelay);
+        if (DoSendReceive(kProbe).code == T_RESULT_OK) return;
+        // Without a slot the phone was never asked, so giving it more time is no help.
+        if (host::ZepSendReceiveSlot() == nullptr) break;
+    }
+    ShowLine("Connection lost", 1);
 }
 
 T_Result QuorixTransportService::DoSendReceive(const std::string& command) {
@@ -92,7 +133,9 @@
 ITransportService* TransportServiceFactory(int32_t kind) {
     if (bt::IsTextInterface(kind)) {
         // Function-local statics are built once, on first use, even with concurrent callers; later
-        // calls return the same pointer.
+        // calls return the same pointer. Building this one includes the probes and the pauses
+        // between them, so the first request and any concurrent ones wait for those, and a later
+        // change of BT_PROBE_ATTEMPTS has no effect on it.
         static const std::unique_ptr<QuorixTransportService> quorix =
             std::make_unique<QuorixTransportService>();
         return quorix.get();
